Tidy up the attempt rules so that each convention is written down in a single place. Today all eight console lines of failures spell out the same " >> " opening and closing space by hand, and the two timeout lines also repeat their wording. The check of a wait against the two deadlines sits inline in the retry decision, and the reading of status_code is mixed with the rules for which numbers count as an int. A slip in any copy would make the output inconsistent. The printed text, retry decisions and status codes must stay exactly as they are.

The console lines of failures share a frame: each begins with " >> " and ends with one space. No code states that rule. Eight functions each carry it inside their own string literals, and the closing space is easy to miss because it hides at the end of " seconds ", " Byte " or a separate ' '. Someone who adds a ninth line has to infer the convention from its neighbours, and someone who changes it has to find all eight copies.

idleLine and runTooLongLine repeat more than the frame. Both open with "Timed out: ", then give a few words of cause, then the number of seconds, then the word "seconds". Only the cause differs: "no data moved for" in one and "the run took over" in the other. That is worth a helper of its own on top of the frame.

I put the frame in a file-local consoleLine, which takes the bare text and returns it with " >> " in front and a space behind. A second helper, timedOutLine, takes the cause and the seconds and builds its text for consoleLine. The eight public functions keep their names and signatures, because both transports call them, and each body shrinks to the words that belong to that failure alone.

For idleLine(30), the present code joins " >> Timed out: no data moved for ", "30" and " seconds ", which gives " >> Timed out: no data moved for 30 seconds ". With the helpers, timedOutLine receives "no data moved for" and 30 and builds "Timed out: no data moved for 30 seconds", and consoleLine then adds the opening and the closing space. The bytes are identical. The space between cause and number is the one detail that moves: it now comes from timedOutLine, so the cause must be passed without a trailing space.

fileUnreadableLine and proxyRefusedLine are plain literals today, with no number in them. I considered leaving them alone, since wrapping a constant costs a small concatenation. But then the frame would still be written in three places, and these are the two lines where a missing closing space is hardest to spot. They are built only when an attempt fails, so the extra cost does not matter.

I also considered a formatter with placeholders, or a table of messages keyed by the kind of failure. Both are too much here. The lines take different arguments: none, one int, a FailureKind or two qint64 values. Concatenation with QByteArray::number already handles all of them. A function that adds a prefix and a suffix removes the repetition without introducing a new way to describe messages.

The retry decision has a smaller version of the same problem. After computing the wait, decide asks endsBefore about ending.retryDeadline and again about ending.runDeadline, returns early if either ends first, and otherwise stores the wait and returns the same object. I move the pair into fitsDeadlines, which takes the Ending and the wait and is true when neither deadline ends before the wait does. decide then sets decision.wait only when the wait fits, and a single return closes the function.

This is the negation of the old condition, so I check the boundary. endsBefore compares the remaining milliseconds with seconds * 1000 using a strict less-than. With 5000 ms left on the retry deadline and a wait of 8 seconds, 5000 < 8000 is true, so the present code returns early without a wait, and the new code skips the assignment and returns the same Decision. With exactly 8000 ms left, the comparison is false, so the wait is stored in both versions. A forever deadline still never counts as ending first, because endsBefore itself does not change. The order of evaluation also holds: the retry deadline is asked first, and the run deadline only if the first one fits.

In statusCode, reading the reply and converting the number are interleaved. Finding the first zero byte, decoding UTF-8 and looking up "status_code" concern the reply, while the test for an integral double within the range of int concerns numbers in general. I move the second part into exactInt, which takes the QVariant. Values that are not doubles leave at once through toInt(), so a missing key still gives 0, and the double case reads straight down without a nested block.

Two values show that the conversion is unchanged. For 201.9, std::trunc gives 201, which differs from 201.9, so the result is 0 before and after. For 4294967497, the number is integral but exceeds the largest int, so it also gives 0 rather than 201. A NaN, should one ever arrive, fails the equality with its own truncation and gives 0 too. The comments that explain these cases move with the code, since they justify the check and not the lookup.

All the helpers belong in the unnamed namespace beside endsBefore. Making them static members of AttemptRule would widen the class for details that no caller needs, and it would touch the header for no gain. AttemptRule::Ending is public, so fitsDeadlines can take it as it is. The includes stay too, because std::trunc and std::numeric_limits are still used in exactInt.

Tests should pin down the exact bytes of all eight lines, including the closing space, because that is where a mistake in this change would show. They should also cover statusCode for 201, 201.0, 201.9, 4294967497 and an object without the key, expecting 201, 201, 0, 0 and 0. For decide, one case with a retry deadline that has already passed, one with such a run deadline and one with both forever are enough to catch a wrongly negated condition, provided the failure is transient, retries remain and the wait is at least one second. If such checks exist already, they should pass unaltered.

@@ -24,6 +24,38 @@
 bool endsBefore(const QDeadlineTimer &deadline, int seconds)
 {
     return !deadline.isForever() && deadline.remainingTime() < seconds * qint64(1000);
+}
+
+// True when neither the retry deadline nor the run deadline ends before the wait does.
+bool fitsDeadlines(const AttemptRule::Ending &ending, int wait)
+{
+    return !endsBefore(ending.retryDeadline, wait) && !endsBefore(ending.runDeadline, wait);
+}
+
+// The frame of every failure's console line: " >> " before the text and one space after it.
+QByteArray consoleLine(const QByteArray &text)
+{
+    return " >> " + text + ' ';
+}
+
+// E.g. "no data moved for" and 30 give " >> Timed out: no data moved for 30 seconds ".
+QByteArray timedOutLine(const char *cause, int seconds)
+{
+    return consoleLine("Timed out: " + QByteArray(cause) + ' ' + QByteArray::number(seconds) + " seconds");
+}
+
+// The value as an int, else 0. A number that is not an int would print as another one:
+// 4294967497 as 201, 201.9 as 202.
+int exactInt(const QVariant &value)
+{
+    // Any type but a double goes through QVariant's toInt(), which answers 0 for a missing key.
+    if (value.userType() != QMetaType::Double)
+        return value.toInt();
+    const double number = value.toDouble();
+    const bool integral = std::trunc(number) == number && number >= std::numeric_limits<int>::min()
+                          && number <= std::numeric_limits<int>::max();
+    // E.g. 201.0 becomes 201, while 201.9 or 4294967497 fail the checks and give 0.
+    return integral ? int(number) : 0;
 }
 
 } // namespace
@@ -57,50 +89,50 @@
     const int wait = RetryPolicy::waitSeconds(ending.attempts - 1, ending.retryAfter, now);
     // A wait that outlasts either deadline means no retry, even though the exit status stays
     // TemporaryFailure.
-    if (endsBefore(ending.retryDeadline, wait) || endsBefore(ending.runDeadline, wait))
-        return decision;
-    decision.wait = wait;
+    if (fitsDeadlines(ending, wait))
+        decision.wait = wait;
     return decision;
 }
 
 QByteArray AttemptRule::idleLine(int seconds)
 {
-    return " >> Timed out: no data moved for " + QByteArray::number(seconds) + " seconds ";
+    return timedOutLine("no data moved for", seconds);
 }
 
 QByteArray AttemptRule::runTooLongLine(int seconds)
 {
-    return " >> Timed out: the run took over " + QByteArray::number(seconds) + " seconds ";
+    return timedOutLine("the run took over", seconds);
 }
 
 QByteArray AttemptRule::tooLargeLine()
 {
-    return " >> Reply too large: more than " + QByteArray::number(ReplyBody::maximumSize) + " Byte ";
+    return consoleLine("Reply too large: more than " + QByteArray::number(ReplyBody::maximumSize) + " Byte");
 }
 
 QByteArray AttemptRule::fileUnreadableLine()
 {
-    return " >> Cannot read input file. ";
+    return consoleLine("Cannot read input file.");
 }
 
 QByteArray AttemptRule::unexpectedStatusLine(int httpStatus)
 {
-    return " >> Unexpected HTTP status: " + QByteArray::number(httpStatus) + ' ';
+    return consoleLine("Unexpected HTTP status: " + QByteArray::number(httpStatus));
 }
 
 QByteArray AttemptRule::errorLine(FailureKind kind)
 {
-    return " >> Reply Error #: " + QByteArray::number(int(kind)) + ' ';
+    return consoleLine("Reply Error #: " + QByteArray::number(int(kind)));
 }
 
 QByteArray AttemptRule::cutShortLine(qint64 received, qint64 declared)
 {
-    return " >> Reply cut short: " + QByteArray::number(received) + " of " + QByteArray::number(declared) + " Byte ";
+    return consoleLine("Reply cut short: " + QByteArray::number(received) + " of "
+                       + QByteArray::number(declared) + " Byte");
 }
 
 QByteArray AttemptRule::proxyRefusedLine()
 {
-    return " >> Proxy authentication failed: check UPLOADER_PROXY_USER and UPLOADER_PROXY_PASSWORD ";
+    return consoleLine("Proxy authentication failed: check UPLOADER_PROXY_USER and UPLOADER_PROXY_PASSWORD");
 }
 
 bool AttemptRule::parsesStatusCode(const QByteArray &reply)
@@ -126,15 +158,5 @@
     // anything else reads as just the object.
     const int zero = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero);
-    const QVariant value = JsonScript::instance().parse(text).value(QStringLiteral("status_code"));
-    // A number that is not an int would print as another one: 4294967497 as 201, 201.9 as 202.
-    if (value.userType() == QMetaType::Double) {
-        const double number = value.toDouble();
-        const bool integral = std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-                              && number <= std::numeric_limits<int>::max();
-        // E.g. 201.0 becomes 201, while 201.9 or 4294967497 fail the checks and give 0.
-        return integral ? int(number) : 0;
-    }
-    // Any other type goes through QVariant's toInt(), which answers 0 for a missing key.
-    return value.toInt();
+    return exactInt(JsonScript::instance().parse(text).value(QStringLiteral("status_code")));
 }
